The Windows file system test program always runs its whole table of cases. Someone chasing a failure in one case has to read past the output of all the others and wait for them on each run under wine. Let the command line name the cases to run, spelt as in the table, and let `--list` print the names without running anything. A name that matches no case should be reported on standard error and end the program with exit code 2 before any case runs, so that a typo cannot pass for a clean run. Without arguments the full set must run as it does today.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It builds the table `cases` and loops over it from the first entry to the last. Each pass resets `caseFailures`, makes a `Scratch` and goes on with the next case. There is no way in from outside: to look at `LongPaths` alone, someone has to comment out table entries and build again, then remember to undo that.

The header comment explains why this is missing: GoogleTest is not there, so the cases are plain functions. With GoogleTest, a filter and a list of the tests would come for free. I only need the small part of that which matters here, namely choosing cases by name and finding out what the names are. The table already pairs each function with its name, so that name is the natural thing to accept as an argument, and no second registry is needed.

I consider pattern matching, as a GoogleTest filter does it, and decide against it. The table is short and its names are distinct, so exact names are enough. A `*` on the command line is also awkward on Windows, because some C runtimes expand wildcards in arguments before `main` sees them. An environment variable would be another route, but a plain argument is easier to type and easier to see in a shell history or a script.

The part that needs care is a name that matches nothing. If the loop merely skipped the cases that were not asked for, a misspelt name would skip all of them, and the run would end with no failures counted. That would look like success, which is the worst answer a test program can give. So I check the arguments against the table first, write one line to standard error for each unknown one, and return 2 before the first `Scratch` is made. Checking all arguments before returning means that two typos are reported together.

Two inputs show the difference. With the argument `LongPaths`, the present program runs the entire table, from `SharingModes` to `ClockAndCalendar`. With the new lines, `names` holds that one string, `Wants` is true for one entry, and one case runs. With `longpaths`, the present program again runs everything. The new one finds no entry with that exact spelling, prints `win32: no case named "longpaths"; --list shows the names`, and returns 2.

Some combinations follow from filtering inside the existing loop. Several names run in the order of the table, whatever order they are given in, and a name given twice still runs its case once. `--list` together with valid names prints the whole table and runs nothing. `--list` together with an unknown name still returns 2, because the arguments are checked first. An empty list of names means every case, which keeps a call without arguments as it is. The script named in the header comment, `tests/run-windows.sh`, probably makes such a call. It still has to be checked that it passes no stray arguments, since those are no longer ignored.

A few things have to move for this. `Case` is a local struct of `main`, and the functions that read the arguments need it, so it goes into the unnamed namespace. The table becomes a `std::vector<Case>`, so that it can be handed to a function without a separate length. Its entries keep their form, since each is still a brace-initialised `Case`. `std::find` and `std::any_of` need `<algorithm>`. The header comment should describe the arguments, because it is the only description of how the program is used that sits next to the code.

None of the checks inside the cases is touched, and the cases probably do not depend on each other, since each run gets its own `Scratch`. What is worth trying by hand is a call with no arguments, one valid name, one misspelt name and `--list`, looking at the exit code each time. I do not add a case for the argument handling to the table, because the table is about the file system's contract and not about the program that runs it.

@@ -2,12 +2,15 @@
 // system calls: what the end-to-end tests cannot see from outside. Built for
 // Windows only and run under wine by tests/run-windows.sh; GoogleTest is not
 // there, so the cases are plain functions and the run ends with one line,
-// "N passed, M failed".
+// "N passed, M failed". Arguments name the cases to run, spelt as in the table
+// in main; without any, all of them run. "--list" prints the names and runs
+// nothing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -317,14 +320,45 @@
   EXPECT(date.year == 2024 && date.month == 7 && (date.day == 15 || date.day == 14 || date.day == 16));
 }
 
+// --- the run -------------------------------------------------------------------
+
+struct Case {
+  const char* name;
+  void (*run)(Scratch&);
+};
+
+// What the command line asks for.
+struct Request {
+  bool list = false;
+  std::vector<std::string> names;  // none named: every case
+
+  bool Wants(const Case& c) const {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+  }
+};
+
+// False when an argument names no case, each such argument reported: a
+// misspelt name must not pass for a run without failures.
+bool ReadArguments(int argc, char** argv, const std::vector<Case>& cases, Request& request) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+    } else if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return argument == c.name; })) {
+      request.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "win32: no case named \"%s\"; --list shows the names\n", argument.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
-  struct Case {
-    const char* name;
-    void (*run)(Scratch&);
-  };
-  const Case cases[] = {
+int main(int argc, char** argv) {
+  const std::vector<Case> cases = {
       {"SharingModes", SharingModes},
       {"ReadAtLeavesThePositionAlone", ReadAtLeavesThePositionAlone},
       {"ReplaceOverAHeldList", ReplaceOverAHeldList},
@@ -335,8 +369,15 @@
       {"LongPaths", LongPaths},
       {"ClockAndCalendar", ClockAndCalendar},
   };
+  Request request;
+  if (!ReadArguments(argc, argv, cases, request)) return 2;
+  if (request.list) {
+    for (const Case& c : cases) std::printf("%s\n", c.name);
+    return 0;
+  }
   int passed = 0, failed = 0;
   for (const Case& c : cases) {
+    if (!request.Wants(c)) continue;
     caseFailures = 0;
     {
       Scratch scratch;
